The settlement rules tests check a new row closely, but the later life of a row only thinly. Nothing checks that an open list follows a successful modification or a deletion, that reversing a row which settled its document in full, refunds included, makes that document open again, or that a refused insert or delete of the row itself leaves everything as it was. Nor is it checked that the rules work again after a failure. Please cover these cases for payments and receipts, because a mistake there would show operators wrong rows or wrong debts.

The rules in question save, reverse and delete a settlement row and keep the document's paid amount and debt in step. They also work through a shared row query, which a list window may have open at that moment. So each action has three results to check: the row table, the document, and the rows the query holds in memory.

The present cases are strong on the first two and weak on the third. The append loop opens the row query and checks `recordCount` and the last `id`, but only for a new row. The failure case opens it too, and there the modification of row 4 is expected to throw. A modification or deletion that succeeds while a list holds the row is therefore not observed through the query.

That gap matters because the header of the rules promises it: a modified row is written back through the row query when the query holds it, and a reversed row is deleted the same way. If a deletion reached only the table, a list would keep a row that no longer exists, and a table count alone would not notice. The check has to read the query's own rows.

To read them I want two small fixture helpers. `showRows` closes the row query, sets the statement and opens it, taking an optional clause in place of the order by `id`. `rowsShown` joins one field over the rows in hand into one text, through `columnTexts`, which the failure case already uses. Both places that repeat the `setSql` and `open` pair can then call `showRows`.

`Query::reopen` would do the close, set and open in one call. I keep the separate calls because they are exactly what the present cases rely on, so the setup of the append loop and the failure case does not change in meaning. The loop keeps its own `rows().close()`, since the round without a list still needs it.

For the list case, take row 4, which is reversed and holds 50 for document 1. With the list open, saving it with 25 against document 6 should give the amounts "30 200 -40 25" in the query, with the handler of that row changed from 张三 to 李四. Under the present lines no check reads those values from the query after a successful modification. The new case compares amounts, document numbers, handlers and states.

The same case then tries to delete row 4 while it is applied. The refusal must leave the amounts in hand as they are. After a reverse audit the deletion succeeds and the query holds "30 200 -40". I call `refresh` between the two, because the header does not say whether a reverse audit updates the rows in memory, and I do not want the case to depend on an unstated behaviour.

A list may also be open on a condition that excludes the row. I open the query on `where id=2` and take row 1 through a reversal, a modification to 45, another reversal and a deletion. Document 1 owes 100, so it must read "45/55" in between and "0/100" at the end. Here I check the table and the documents only, since the header does not spell out what the query holds after a write to a row it lacks.

The second new case is about debts that had reached zero. Row 2 paid the 200 of document 3 in full, and row 3 is a refund of -40 that settles document 5. Reversing them must give "0/200" and "0/-40", and the lookup must find both documents again with those debts. The refund is the interesting half, because a sign error in taking the amount out would give a paid amount of -80 instead of 0.

Saving each of these rows again with its own amount should close the document, giving "200/0" and "-40/0". Comparing `documents()` with its value at the start then shows that no other document moved. This pins the round trip without writing every figure out a second time.

The decimal case deserves the same round trip. Document 7 owes 0.3 with 0.1 paid, and the present lines stop once a payment of 0.2 brings the debt to zero. That payment is row 9, because the save before it created row 8. Reversing it must bring back "0.1/0.2". Likewise, the row whose document is gone is only reversed today, so I also delete it and expect two rows left and the same documents.

On failures, the present triggers block an update of the document or of the row's state. They do not block the insert of the row or its deletion, which are the writes made directly to the row table. The existing `blockUpdates` helper covers only updates, so I add `blockRows`, which takes the action and aborts it on the row table. After both refusals the dump must equal the earlier one, the query must hold "30 200 -40 50", its controls must be enabled, and the connection must have no transaction open.

An unchanged database after an error is not quite enough, since a rule could still leave the query or the connection in a state that breaks the next call. So once the last trigger is dropped, the same case reverses row 1, applies row 4 with 50 and deletes row 1. Document 1 goes from 30 paid to "50/50", and the list ends with "200 -40 50".

All of this follows from the declared behaviour of the rules, so the program itself should need no change. Both sides run every case, so the checks read table and column names from `side` and build numbers with `doc`. The amounts are the same for payments and receipts, which keeps the expected texts free of any branch on the side.

@@ -1,5 +1,6 @@
 // The settlement rules without a window, on both sides: the lookup, saving in both modes,
-// the reverse audit and the delete, and what a failure leaves behind.
+// the reverse audit and the delete, the rows an open list holds meanwhile, and what a failure
+// leaves behind.
 
 #include "settlement_shop.h"
 
@@ -17,6 +18,22 @@
     }
     Query& rows() { return *dm.*side.rowQuery; }
     Query& docs() { return *dm.*side.docQuery; }
+
+    // Opens the row query as a list does: on every row by id, or on the rows of clause.
+    void showRows(const QString& clause = QStringLiteral("order by id"))
+    {
+        rows().close();
+        rows().setSql({"SELECT * FROM " + side.rowTable, clause});
+        rows().open();
+    }
+    // A field over the rows the row query holds: "30 200 -40 50".
+    QString rowsShown(const QString& field) { return columnTexts(rows(), field).join(QLatin1Char(' ')); }
+    // A trigger that aborts every action ("INSERT", "DELETE") on the row table.
+    void blockRows(const QString& action)
+    {
+        exec(QStringLiteral("CREATE TRIGGER blocked BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'blocked'); END")
+                 .arg(action, side.rowTable));
+    }
 };
 
 TEST_P(SettlementRules, LookupFindsOnlyAuditedDocumentsWithADebt)
@@ -56,6 +73,9 @@
     ASSERT_EQ(save(doc(7), "0.2"), SettlementResult::Done);
     EXPECT_EQ(scalar("SELECT qk=0 FROM " + side.docTable + " WHERE id=7"), "1");
     EXPECT_FALSE(lookupOpenDocument(*dm, side, doc(7)).found);
+    // Taken out again, the 0.2 is owed as before.
+    ASSERT_EQ(reverseSettlement(*dm, side, 9), SettlementResult::Done);
+    EXPECT_EQ(debt(7), "0.1/0.2");
 }
 
 TEST_P(SettlementRules, ReverseTakesTheAmountOutOnceAndAModifiedRowPutsItBack)
@@ -99,12 +119,15 @@
     exec("DELETE FROM " + side.docTable + " WHERE id=1");
     EXPECT_EQ(reverseSettlement(*dm, side, 1), SettlementResult::Done);
     EXPECT_EQ(row(1).section('|', 0, 0) + " " + documents(), "未审核 2:0/50 3:200/0 4:0/-40 5:-40/0 6:0/300");
+    // And then deleted alone.
+    EXPECT_EQ(deleteSettlement(*dm, side, 1), SettlementResult::Done);
+    EXPECT_EQ(count(side.rowTable), 2);
+    EXPECT_EQ(documents(), "2:0/50 3:200/0 4:0/-40 5:-40/0 6:0/300");
 }
 
 TEST_P(SettlementRules, AFailureLeavesEveryTableAndTheRowsShownAsBefore)
 {
-    rows().setSql({"SELECT * FROM " + side.rowTable, "order by id"});
-    rows().open();
+    showRows();
     const QString before = dumpDatabase(*dm);
 
     // The document's update aborts: the row appended before it is gone, in the table and
@@ -117,11 +140,31 @@
     EXPECT_FALSE(rows().controlsDisabled());
     exec("DROP TRIGGER blocked");
 
+    // The row itself cannot be added or deleted: the table and the rows shown keep all four.
+    blockRows("INSERT");
+    EXPECT_ANY_THROW(save(doc(1), "50"));
+    exec("DROP TRIGGER blocked");
+    blockRows("DELETE");
+    EXPECT_ANY_THROW(deleteSettlement(*dm, side, 4));
+    exec("DROP TRIGGER blocked");
+    EXPECT_EQ(dumpDatabase(*dm), before);
+    EXPECT_EQ(rowsShown("je"), "30 200 -40 50");
+    EXPECT_FALSE(rows().controlsDisabled());
+    EXPECT_FALSE(dm->ADOC1.inTransaction());
+
     // The row's state cannot change in a reverse audit: the document keeps its paid amount.
     blockUpdates(side.rowTable, "NEW.shbj='未审核'");
     EXPECT_ANY_THROW(reverseSettlement(*dm, side, 1));
     EXPECT_EQ(dumpDatabase(*dm), before);
     EXPECT_EQ(docs().money(side.paidColumn).plainText(), "30");
+    exec("DROP TRIGGER blocked");
+
+    // With nothing in the way the same rows go through every rule.
+    EXPECT_EQ(reverseSettlement(*dm, side, 1), SettlementResult::Done);
+    EXPECT_EQ(save(doc(1), "50", 4), SettlementResult::Done);
+    EXPECT_EQ(debt(1), "50/50");
+    EXPECT_EQ(deleteSettlement(*dm, side, 1), SettlementResult::Done);
+    EXPECT_EQ(rowsShown("je"), "200 -40 50");
 }
 
 // A save appends to the row query: with a list showing the rows, after them; with none, the
@@ -130,10 +173,8 @@
 {
     for (const bool shown : {true, false}) {
         rows().close();
-        if (shown) {
-            rows().setSql({"SELECT * FROM " + side.rowTable, "order by id"});
-            rows().open();
-        }
+        if (shown)
+            showRows();
         const int before = count(side.rowTable);
         ASSERT_EQ(save(doc(6), "1"), SettlementResult::Done);
         EXPECT_EQ(rows().recordCount(), shown ? before + 1 : 1) << shown;
@@ -142,6 +183,56 @@
     }
 }
 
+// A list that holds the row follows its modification and its deletion; a list on other rows
+// stops neither.
+TEST_P(SettlementRules, ModifyAndDeleteReachTheRowWhetherOrNotTheListHoldsIt)
+{
+    showRows();
+    ASSERT_EQ(save(doc(6), "25", 4), SettlementResult::Done);
+    EXPECT_EQ(rowsShown("je"), "30 200 -40 25");
+    EXPECT_EQ(rowsShown("dh"), doc(1) + ' ' + doc(3) + ' ' + doc(5) + ' ' + doc(6));
+    EXPECT_EQ(rowsShown("jsr"), "张三 张三 张三 李四");
+    EXPECT_EQ(rowsShown("shbj"), "已审核 已审核 已审核 已审核");
+
+    // Refused while applied, gone from the list once reversed.
+    EXPECT_EQ(deleteSettlement(*dm, side, 4), SettlementResult::Applied);
+    EXPECT_EQ(rowsShown("je"), "30 200 -40 25");
+    ASSERT_EQ(reverseSettlement(*dm, side, 4), SettlementResult::Done);
+    rows().refresh();
+    ASSERT_EQ(deleteSettlement(*dm, side, 4), SettlementResult::Done);
+    EXPECT_EQ(rowsShown("je"), "30 200 -40");
+    EXPECT_EQ(count(side.rowTable), 3);
+
+    // The list holds row 2 alone: row 1 is modified and deleted in the table.
+    showRows("where id=2");
+    ASSERT_EQ(reverseSettlement(*dm, side, 1), SettlementResult::Done);
+    ASSERT_EQ(save(doc(1), "45", 1), SettlementResult::Done);
+    EXPECT_EQ(debt(1) + " " + row(1), "45/55 已审核|2024-05-03|" + doc(1) + "|华强电器|45");
+    ASSERT_EQ(reverseSettlement(*dm, side, 1), SettlementResult::Done);
+    ASSERT_EQ(deleteSettlement(*dm, side, 1), SettlementResult::Done);
+    EXPECT_EQ(count(side.rowTable), 2);
+    EXPECT_EQ(documents(), "1:0/100 2:0/50 3:200/0 4:0/-40 5:-40/0 6:0/300");
+}
+
+// Reversing the row that settled a document brings the whole debt back, with its sign; the
+// row saved again as it was settles the document again.
+TEST_P(SettlementRules, ReversingASettledDocumentOpensItUntilItsRowIsSavedAgain)
+{
+    const QString before = documents();
+    const struct { int row; int doc; const char* amount; } cases[] = {{2, 3, "200"}, {3, 5, "-40"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(lookupOpenDocument(*dm, side, doc(c.doc)).found) << c.doc;
+        ASSERT_EQ(reverseSettlement(*dm, side, c.row), SettlementResult::Done);
+        EXPECT_EQ(debt(c.doc), QStringLiteral("0/") + c.amount) << c.doc;
+        const OpenDocument d = lookupOpenDocument(*dm, side, doc(c.doc));
+        EXPECT_TRUE(d.found) << c.doc;
+        EXPECT_EQ(d.qk.plainText(), c.amount) << c.doc;
+        ASSERT_EQ(save(doc(c.doc), c.amount, c.row), SettlementResult::Done);
+        EXPECT_EQ(debt(c.doc), c.amount + QStringLiteral("/0")) << c.doc;
+    }
+    EXPECT_EQ(documents(), before);
+}
+
 SETTLEMENT_SIDES(SettlementRules);
 
 } // namespace
